Starting the ssh transport fails at once when the resolver can only say that it has no answer for the moment, as is typical during boot or just after a network change. `connect_ssh` then gives up on a server name that would probably resolve seconds later, which hurts unattended starts most. Such a temporary lookup failure should be waited out for a short, bounded time, with a warning for each wait so that the delay is explained. Any other lookup failure must still end the attempt immediately, and the final error must read as it does today.

Today `resolve_ssh_server` makes exactly one `async_resolve` call. Any non-zero `ec` goes straight into `throw Error(fmt::format("resolve {}:{}", ...), error_of(ec))`. The code therefore treats two different answers alike: the name does not exist, and the resolver cannot answer right now. Only the first is a reason to stop. The second is what a machine reports while its network or name server is still coming up, and it often clears without anyone doing anything.

Asio already separates these cases. When the system resolver reports a temporary failure, the error code is `asio::error::host_not_found_try_again`; a name that does not exist gives `asio::error::host_not_found`. The information is in `ec` at the point of the throw, and the present lines simply do not look at it. So I do not need to inspect message texts or guess from timing. I repeat the lookup for that one code and for no other.

The place for the repetition is the lookup itself, not a loop around the whole of `connect_ssh`. Repeating the whole transport would also repeat the configuration query and could repeat login attempts, which have nothing to do with a resolver that is not ready. In `connect_ssh` the resolution comes right after `query_ssh_config` and before `probe_key_auth`, so a wait at that point holds up no master, helper or forward. I record that in a comment there, because it is the reason why waiting is harmless in this step.

I move the lookup into a small coroutine, `lookup_server`, which returns the resolver's results or throws. `resolve_ssh_server` then keeps only the handling of a successful answer, starting with its check for an empty result. The new coroutine takes the host by value, so its frame owns the string while it is suspended. It uses the existing `sleep_for`, which waits on a `steady_timer` in the coroutine, so the thread stays free for other work on the same executor.

For the schedule I choose pauses of one, two and four seconds. That gives at most four lookups and about seven seconds of waiting when each lookup fails at once. A fixed table is easier to read than a computed backoff, and the number of lookups follows from its length. The growing steps suit the situation: a short glitch costs one second, while a slower network start still gets several chances. A much longer schedule would annoy somebody who runs the command by hand on a machine that is simply offline.

The pauses alone do not bound the total, because a single lookup can itself take several seconds when the name server never replies. Four of those in a row plus the pauses could keep a user waiting far too long. I therefore add `kResolveBudget`, thirty seconds from the first lookup, after which no further lookup is started. The check adds the coming pause to the current time, so the code does not sleep only to find that its time is over. A lookup already in progress is not cut short, so the function can end somewhat after the thirty seconds; the comment on the constant says so.

Take host `vpn.example` with port 22 and a resolver that answers "try again" twice and then succeeds, each time without delay. Under the present lines the first answer throws "resolve vpn.example:22" with the resolver's message as its cause, and the run is over. Under the new lines the first answer leads to a warning and a one-second pause, and the second to a warning and a two-second pause. The third lookup, about three seconds after the start, returns the addresses, and `resolve_ssh_server` continues as if they had come at once.

Now take the same host where every lookup needs ten seconds to report the temporary failure. The first ends at ten seconds and the second starts at eleven. The second ends at twenty-one and the third starts at twenty-three. The third ends at thirty-three seconds, which is past the budget, so the error is thrown there and the four-second pause is never used. A misspelled name that gives `host_not_found` behaves as before: one lookup, no warning and an immediate throw.

The text of the final error stays the same on purpose. It is still "resolve {}:{}" with the host and port, over `error_of(ec)` for the last answer. I do not add the number of attempts to it, since a caller or a test may compare that text, and the warnings already tell the story. Each warning names the host, the port, the resolver's message and the length of the coming pause. I use the warning level because a silent pause of several seconds at startup looks like a hang.

An empty result list is a different matter. It comes with no error code, so it is not a temporary failure by the resolver's own account. The check for `results.empty()` therefore stays in `resolve_ssh_server` and still fails without a retry. A numeric address is probably never affected either, because the system resolver converts it without asking a name server and has no reason to answer "try again".

The effect on callers is limited to time and log output. `connect_ssh` is used by the ssh check and by the transport setup, and both simply await it, so a longer wait needs no change on their side. The signature of `resolve_ssh_server` is unchanged as well. The only new headers are `<array>` for the table of pauses and `<asio/error.hpp>` for the error code, which I include directly because the file now names it.

A test can pin down the parts that do not depend on the network. Resolving `127.0.0.1` should give that one IPv4 address promptly, and an unresolvable name should fail with the outer text "resolve" followed by the host and port. On a machine without a name server, that second test may take the full series of pauses, so its time limit has to allow for that. The repetition itself needs a resolver that can be made to answer "try again", and for that a controlled name service in an isolated environment is probably the practical way.

@@ -1,6 +1,7 @@
 /*
  * Builds the ssh transport step by step and tears it down again. connect_ssh drives the chain:
  * effective configuration, name resolution, the master, then the helper and the local forward.
+ * A name lookup that fails only for the moment is repeated after short pauses before it counts.
  * Each child is stored in the SshSession before the next step starts, so an exception at any later
  * point releases what is already running through the destructor. Remote commands go through
  * mux_command, which points a short-lived ssh client at the master's control socket, so the master
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <functional>
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -39,11 +42,51 @@
 
 constexpr std::string_view kLog = "velmora::ssh";
 
+// The pauses between repeated lookups of the server's name. One lookup comes before the first
+// pause and one after each pause, so there are at most four.
+constexpr std::array kResolvePauses{std::chrono::seconds(1), std::chrono::seconds(2),
+                                    std::chrono::seconds(4)};
+// No further lookup starts once this much time has passed since the first one. A single lookup can
+// take many seconds when the name server never replies, so the pauses alone are no bound. A lookup
+// that is already running is not cut short.
+constexpr std::chrono::seconds kResolveBudget{30};
+
 // Suspends only the calling coroutine, not the thread, so other work on the same executor goes on.
 // The timer lives in the coroutine frame and so outlasts its own wait.
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Whether the same lookup may succeed a little later: the resolver could not get an answer, as
+// happens while the network is still coming up. A name that does not exist is not such a case.
+bool is_temporary_lookup_failure(const std::error_code& ec) {
+  return ec == asio::error::host_not_found_try_again;
+}
+
+// Looks the server up and repeats the lookup after a temporary failure, within the limits of
+// kResolvePauses and kResolveBudget. Every other failure is thrown at once; when the limits are
+// used up, the last temporary failure is thrown in the same form.
+asio::awaitable<asio::ip::tcp::resolver::results_type> lookup_server(std::string host,
+                                                                     uint16_t port) {
+  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+  const std::string service = std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + kResolveBudget;
+  auto next_pause = kResolvePauses.begin();
+  for (;;) {
+    // The completion token delivers the error code as a value, so it can be examined here and
+    // rethrown with the host and port in its message.
+    auto [ec, results] = co_await resolver.async_resolve(host, service, use_nothrow_awaitable);
+    if (!ec) co_return results;
+    // The coming pause is counted too: there is no point in sleeping past the deadline.
+    const bool give_up = !is_temporary_lookup_failure(ec) || next_pause == kResolvePauses.end() ||
+                         std::chrono::steady_clock::now() + *next_pause >= deadline;
+    if (give_up) throw Error(fmt::format("resolve {}:{}", host, port), error_of(ec));
+    log::warn(kLog, "cannot resolve {}:{} yet ({}); trying again in {}s", host, port, ec.message(),
+              next_pause->count());
+    co_await sleep_for(*next_pause);
+    ++next_pause;
+  }
 }
 
 // The terminal lent to the master's process group while it may prompt; taken back when the
@@ -270,14 +313,8 @@
 }
 
 asio::awaitable<ServerAddresses> resolve_ssh_server(ServerAddresses server) {
-  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-  // The completion token delivers the error code as a value, so the failure can be rethrown with
-  // the host and port in its message.
-  auto [ec, results] = co_await resolver.async_resolve(
-      server.host, std::to_string(server.port), use_nothrow_awaitable);
-  if (ec) {
-    throw Error(fmt::format("resolve {}:{}", server.host, server.port), error_of(ec));
-  }
+  // Throws when the lookup fails, so an empty list below comes from a lookup that succeeded.
+  const auto results = co_await lookup_server(server.host, server.port);
   if (results.empty()) {
     throw Error(fmt::format("{}:{} resolved to no addresses", server.host, server.port));
   }
@@ -379,6 +416,8 @@
 
 asio::awaitable<SshSession> connect_ssh(Config config) {
   ServerAddresses server = co_await query_ssh_config(config);
+  // This may wait for a resolver that is not ready yet. No master, helper or forward runs at this
+  // point, so the wait holds up none of them.
   server = co_await resolve_ssh_server(std::move(server));
 
   // Without a password and without a terminal to prompt on, find out now whether keys work.
